The default type of a partition whose description names no partition_type is worked out by a chain of conditions, and each branch picks again between the GPT and the DOS value. The rule for an area without content repeats the one for raw content. It is therefore hard to see which file system gets which type in which kind of table, and easy to get one half wrong when adding a file system. Please restructure this so that the defaults can be read side by side and extended in one spot. Every description must keep the default type it gets today.

defaultPartitionType answers a simple question: given a file system and a kind of partition table, which type goes on the partition. The present code answers it with control flow. It computes gpt once, then tests content and four file system names in turn, and every return carries its own conditional expression on gpt. The actual knowledge, a handful of names with two types each, is spread over six return statements.

Two of those returns are the same. A partition without content gets linuxDataGuid or "00", and so does content whose filesystem_type contains "raw". The comment about the all-zero GUID sits at the first of them and speaks for both, but someone changing the raw rule further down can easily miss the first. I want one raw rule, with the explanation next to it.

This is lookup data, so I put it in a table. Each row holds the file system name, how the name is compared, the DOS type and the GPT type. The function then walks the rows and chooses the column once for whichever row matches. Adding a file system becomes one row in which both types stand next to each other. The compiler does not insist on the last field of an aggregate, but an omission is much easier to notice in a row than in a conditional expression.

The comparison needs its own field because the present rules are not uniform. FAT, NTFS and raw are found with contains, so "vfat" counts as FAT, while swap is compared with ==. Turning everything into contains would make any name with "swap" inside it a swap partition, and turning everything into equality would drop "vfat" to Linux data. I use a small Match enum with WholeName and PartOfName instead of a bool, since a bare true or false in a row would say nothing to the reader. The order of the rows also matters, because a name could contain more than one of these texts. I therefore keep the order of the present conditions and state that the first match decides.

A map keyed by file system name would be the other obvious structure. It does not suit substring matches, and it would lose the explicit order. A switch on the table kind with two separate lists would put the DOS and the GPT values further apart than they are now. Linux data stays as the return after the loop, because it applies to any name that no row covers and so has no name to put in a row.

The function only needs ContentInfo for its filesystem_type and for the null case. I let it take the file system name instead, and the constructor passes "raw" when there is no content. That removes the duplicate rule, because both cases now reach the same row. In the constructor the conditional expression needs an explicit QByteArray around FileSystemType::Raw: QByteArray can convert to const char * as well as from it, so mixing the two operand types directly can be ambiguous. The default is still computed after content is set and before a partition_type from the description is considered.

Take content with filesystem_type "vfat". Today the contains test for "fat" succeeds and yields basicDataGuid when tableType is "gpt", and "0c" otherwise. With the table, the first row matches by PartOfName and the same pair is available, so the results are basicDataGuid and "0c" again. Now take an entry without content. Today the null check returns linuxDataGuid for GPT and "00" otherwise. With the table, the name becomes "raw", the FAT, swap and NTFS rows do not match, and the raw row gives the same two values.

The edge cases are the names outside the table and the table kinds other than "gpt". "ext4" or "unformatted" matches no row and falls through to linuxDataGuid or "83", as it does now. Any tableType that is not exactly "gpt" still selects the DOS column, including an empty one. The rows hold pointers to string constants with static storage, and each result is converted to a QByteArray on return, so nothing depends on the lifetime of a temporary.

A test should go through the BlockDevPartitionInfo constructor that takes a map, since BlockDevInfo builds its partitions that way and the helper is local. It should pin both table kinds for a missing content, "raw", "vfat", "ntfs", "swap" and "ext4". A name such as "myswap" is worth adding, because it must stay Linux data and would reveal a swap row compared by substring.

@@ -11,23 +11,39 @@
 const char basicDataGuid[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 const char linuxSwapGuid[] = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
 
-QByteArray defaultPartitionType(const ContentInfo *content, const QString &tableType)
+enum class Match { WholeName, PartOfName };
+
+// The partition type a file system implies in a DOS and in a GPT table.
+struct ImpliedType
+{
+    const char *filesystem;
+    Match match;
+    const char *dosType;
+    const char *gptType;
+};
+
+// Searched from the top, the first matching row decides. A file system
+// without a row is Linux data.
+const ImpliedType impliedTypes[] = {
+    {FileSystemType::Fat, Match::PartOfName, "0c", basicDataGuid},
+    {FileSystemType::Swap, Match::WholeName, "82", linuxSwapGuid},
+    {FileSystemType::Ntfs, Match::PartOfName, "07", basicDataGuid},
+    // In a GPT table the all-zero GUID marks an unused entry: the kernel
+    // makes no device for it and nothing written "into" it would land where
+    // intended. Raw areas are Linux data there.
+    {FileSystemType::Raw, Match::PartOfName, "00", linuxDataGuid},
+};
+
+QByteArray defaultPartitionType(const QByteArray &filesystem, const QString &tableType)
 {
     const bool gpt = tableType == QLatin1String("gpt");
-    // In a GPT table the all-zero GUID marks an unused entry: the kernel
-    // makes no device for it and nothing written "into" it would land where
-    // intended. Raw areas and partitions without content are Linux data.
-    if (!content)
-        return gpt ? linuxDataGuid : "00";
-    const QByteArray &fs = content->filesystem_type;
-    if (fs.contains(FileSystemType::Fat))
-        return gpt ? basicDataGuid : "0c";
-    if (fs == FileSystemType::Swap)
-        return gpt ? linuxSwapGuid : "82";
-    if (fs.contains(FileSystemType::Ntfs))
-        return gpt ? basicDataGuid : "07";
-    if (fs.contains(FileSystemType::Raw))
-        return gpt ? linuxDataGuid : "00";
+    for (const ImpliedType &implied : impliedTypes) {
+        const bool matches = implied.match == Match::WholeName
+                ? filesystem == implied.filesystem
+                : filesystem.contains(implied.filesystem);
+        if (matches)
+            return gpt ? implied.gptType : implied.dosType;
+    }
     return gpt ? linuxDataGuid : "83";
 }
 
@@ -47,7 +63,10 @@
     if (partition.contains(QStringLiteral("content")))
         content = new ContentInfo(partition.value(QStringLiteral("content")).toMap(), this);
 
-    partition_type = defaultPartitionType(content, tableType);
+    // A partition without content gets the type of a raw area.
+    const QByteArray filesystem = content ? content->filesystem_type
+                                          : QByteArray(FileSystemType::Raw);
+    partition_type = defaultPartitionType(filesystem, tableType);
     if (partition.contains(QStringLiteral("partition_type"))) {
         // The type is written into the sfdisk script as it stands: a comma or
         // a line break in it would add fields or partitions of its own.
